When the displays that are not held fixed stand on a fixed one, or touch none of them, they all shift together to join the fixed displays. That shift is meant to be the shortest, but often it is not. Only top or left edges get lined up, and a place in the corner between two fixed displays can be passed over, so a layout can jump much further than it needs to. Please make the group take the shorter shift in these cases as well. Where no shorter shift exists, today's result must stay, ties included.

The move that joins the unfixed items to the fixed ones comes from joiningMove. Its comment, and the one on joinFixed in the header, both promise the shortest move that puts the group beside the fixed items without covering any. For each movable and fixed pair, the present code forms up to four slides and four aligned placements. It then keeps the shortest candidate that lands on no fixed item. The promise therefore only holds if the shortest move is always among those eight, and it is not.

The slides are sound. When an item is level with a fixed one, sliding it sideways until edges meet is the cheapest contact for that pair, and the same goes for items in the same column. The gap is in the four placements tried after the slides. Beside a fixed item they align tops, and above or below it they align left edges. Bottom edges and right edges are never lined up, so the result depends on which side the item comes from.

The second gap is that every candidate is built from a single pair. When a slide away from one fixed item lands on a second one, the cheapest free place is often the inner corner where the right edge of the first meets the top edge of the second. Reaching it takes a sideways distance from one pair and a vertical distance from another. The present code only finds such a corner when an aligned placement happens to coincide with it.

A concrete case shows both gaps. The fixed items are 1920×1080 at (0,0) and 2560×1440 at (400,1080), and the main, unfixed item is 1440×900 at (1800,300). Sliding right by 120 lands on the second fixed item, and sliding up by 120 still leaves it on the first. The best candidate today is right of the first with tops aligned: a move of (120,-300), about 323 points long, ending at (1920,0). The corner at (1920,180) needs only (120,-120), about 170 points, and the item touches both fixed items there.

The case without any overlap is simpler. With one fixed item of 1920×1080 at (0,0) and an unfixed one of 2560×1440 at (2000,-1600), neither slide applies, because the two share no rows and no columns. Today the item goes to (1920,0), a move of (-80,1600). Lining up the bottom edges puts it at (1920,-360) with a move of (-80,1240), which is 360 points less vertical travel for the same contact.

I could simply add four more consider calls for bottom and right alignment. That fixes the second example, and even the first, because there the corner coincides with a bottom alignment. It does not cover a corner whose two edges belong to fixed items at unrelated offsets, nor a group in which one member limits the sideways distance and another the vertical one. Since the cause is that both coordinates come from one pair, I want them chosen independently.

So I collect the useful distances for each axis separately. These are zero, the distances that make facing edges meet, and the distances that align edges on the same side, over every pair. axisShifts does this for one axis, with across and down selecting which extent of a frame it reads. joiningMove then tries every combination of a sideways and a vertical distance. When an item stands on a fixed one, the nearest way out is either a slide or such a crossing of two edges, so the combinations contain what is needed.

A combination can also clear the fixed items without reaching any of them, or meet one only at a corner. In the second example, (-80,160) does exactly that: it is short and clear, but the frames share no length of edge. The combined moves therefore need a contact test, which the existing candidates do not need. I use rectanglesShareEdge, declared in presets/Preset.h, rather than touches, because it asks for more than a point of shared edge. Two frames that share only a fraction of a point would pass touches and still be a poor join.

Ties need care. With two square items of equal size standing exactly on each other, the slides in all four directions are equally long, and the first one formed, to the right, wins today. If I replaced the existing loops with the combinations, sorting would decide instead, and layouts would change for no benefit. I keep the present candidates, in their present order, ahead of the combinations, and a combination only replaces the best move when it is strictly shorter. Anything that already gets the shortest available move keeps its result.

Cost is not a worry, but I keep it bounded. With p pairs each axis has at most 4p + 1 distances, and each list is sorted by absolute value with duplicates removed. As soon as a combination is no shorter than the best move so far, the rest of that inner list cannot be shorter either, so the loop stops there. Since the older candidates have already set a best move in ordinary layouts, few combinations should reach the overlap test.

The length comparison is now needed in two places, so it becomes a small lambda, shorter, and consider checks it before the overlap test. The order of those two checks does not affect which move wins, because both must pass either way. The search only needs rectangles, so joinFixed hands it frames instead of whole items. The overlap test over a shifted group becomes staysClear, which joinFixed can also use with a zero move to find out whether the group stands on a fixed item.

I leave the condition for moving at all as it is. joinFixed still returns early when the unfixed items are clear of the fixed ones and one of them passes touches. Using the stricter edge test there would start moving layouts that are accepted today, which is a separate question. The group also still moves by one vector, so the items keep their arrangement among themselves.

The visible effect reaches both resolveOverlaps and keepClearOfFixed, since each finishes with joinFixed. The preset editor passes captured layouts through keepClearOfFixed, so a captured group that floats diagonally away from an unplugged display can land in a closer place than before. That is the intended difference. Some existing test may pin a longer aligned placement; I expect not, given the documented promise, but it has to be checked.

Tests should pin the two layouts above through joinFixed: (1920,180) for the corner and (1920,-360) for the bottom alignment. A third should place a square item exactly on a fixed one of the same size and expect it to go right, so that the tie order is held. A fourth should use two unfixed items and check that their offset from each other is unchanged after the move. Finally, a group that is already clear and touching should come back exactly as it went in.

@@ -4,7 +4,8 @@
  * it (or a fixed one) goes to a free spot, and one that touches none goes beside the first item.
  * keepClearOfFixed does only the overlap step, testing fixed items first. Both finish with
  * joinFixed, which shifts every unfixed item together by the shortest move that clears the fixed
- * ones and touches one.
+ * ones and touches one: a slide, a place with edges lined up on either side, or the corner between
+ * two fixed items.
  */
 #include "editors/ArrangementLayout.h"
 
@@ -70,28 +71,81 @@
 
 namespace {
 
-// The shortest move of all the `movable` items together that leaves them on none of the `fixed` ones, one
-// of them touching one of those: beside each fixed item, level with where it stands or edges aligned.
-// None when every such move lands on a fixed item.
-std::optional<QPointF> joiningMove(const std::vector<DisplayArrangementItem>& movable,
-                                   const std::vector<DisplayArrangementItem>& fixed)
+// Whether the `movable` frames, all shifted by `move`, stand on none of the `fixed` ones. Movable frames
+// are not tested against each other, since they all move by the same vector.
+bool staysClear(const std::vector<QRectF>& movable, const QPointF& move, const std::vector<QRectF>& fixed)
+{
+    return std::none_of(movable.begin(), movable.end(), [&](const QRectF& m) {
+        return std::any_of(fixed.begin(), fixed.end(),
+                           [&](const QRectF& f) { return arrangementFramesOverlap(m.translated(move), f); });
+    });
+}
+
+// Whether one of the `movable` frames, all shifted by `move`, shares a stretch of edge with a `fixed` one.
+// Meeting at a corner is not enough.
+bool sharesEdgeWithOne(const std::vector<QRectF>& movable, const QPointF& move, const std::vector<QRectF>& fixed)
+{
+    return std::any_of(movable.begin(), movable.end(), [&](const QRectF& m) {
+        return std::any_of(fixed.begin(), fixed.end(),
+                           [&](const QRectF& f) { return rectanglesShareEdge(m.translated(move), f); });
+    });
+}
+
+// A frame seen along one axis.
+struct Extent {
+    qreal start = 0;
+    qreal end = 0;
+};
+
+Extent across(const QRectF& frame)
+{
+    return {frame.left(), frame.right()};
+}
+
+Extent down(const QRectF& frame)
+{
+    return {frame.top(), frame.bottom()};
+}
+
+// The distances worth moving along one axis, shortest first and each once: zero, and for every pair of a
+// movable and a fixed frame those that make facing edges meet or line up edges of the same side.
+std::vector<qreal> axisShifts(const std::vector<QRectF>& movable, const std::vector<QRectF>& fixed,
+                              Extent (*extentOf)(const QRectF&))
+{
+    std::vector<qreal> shifts{0.0};
+    for (const QRectF& m : movable) {
+        const Extent item = extentOf(m);
+        for (const QRectF& f : fixed) {
+            const Extent r = extentOf(f);
+            shifts.insert(shifts.end(),
+                          {r.end - item.start, r.start - item.end, r.start - item.start, r.end - item.end});
+        }
+    }
+    std::sort(shifts.begin(), shifts.end(), [](qreal a, qreal b) {
+        return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a < b;
+    });
+    shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+    return shifts;
+}
+
+// The shortest move of all the `movable` frames together that leaves them on none of the `fixed` ones, one
+// of them touching one of those: beside a fixed frame, level with where it stands or edges aligned, or
+// with the sideways and the vertical distance taken from different frames, as in the corner between two
+// fixed ones. None when every such move lands on a fixed frame.
+std::optional<QPointF> joiningMove(const std::vector<QRectF>& movable, const std::vector<QRectF>& fixed)
 {
     // Moves are compared by straight-line length; because the test is a strict less-than, the
     // first move formed wins a tie.
     std::optional<QPointF> best;
+    const auto shorter = [&](const QPointF& move) {
+        return !best || std::hypot(move.x(), move.y()) < std::hypot(best->x(), best->y());
+    };
     const auto consider = [&](const QPointF& move) {
-        // Every movable item must clear every fixed one after the shift; movable items are not
-        // tested against each other, since they all move by the same vector.
-        for (const DisplayArrangementItem& m : movable)
-            if (overlapsAny(m.frame().translated(move), fixed))
-                return;
-        if (!best || std::hypot(move.x(), move.y()) < std::hypot(best->x(), best->y()))
+        if (shorter(move) && staysClear(movable, move, fixed))
             best = move;
     };
-    for (const DisplayArrangementItem& m : movable) {
-        const QRectF item = m.frame();
-        for (const DisplayArrangementItem& f : fixed) {
-            const QRectF r = f.frame();
+    for (const QRectF& item : movable) {
+        for (const QRectF& r : fixed) {
             const bool level = r.top() < item.bottom() && item.top() < r.bottom();
             const bool inColumn = r.left() < item.right() && item.left() < r.right();
             // Level items slide sideways until edges meet, keeping their vertical offset; inColumn
@@ -104,13 +158,29 @@
                 consider(QPointF(0, r.bottom() - item.top()));
                 consider(QPointF(0, r.top() - item.bottom()));
             }
-            // The corner placements are tried whatever the overlap: right of f with tops aligned,
+            // The corner placements are tried whatever the overlap: right of r with tops aligned,
             // left with tops aligned, below with left edges aligned, above with left edges
             // aligned.
             consider(QPointF(r.right(), r.top()) - item.topLeft());
             consider(QPointF(r.left() - item.width(), r.top()) - item.topLeft());
             consider(QPointF(r.left(), r.bottom()) - item.topLeft());
             consider(QPointF(r.left(), r.top() - item.height()) - item.topLeft());
+        }
+    }
+    // Then every sideways distance with every vertical one. This adds bottom and right edges lined up,
+    // and places bounded by two different fixed frames. Coming last, these moves win only when they are
+    // strictly shorter than those above. Unlike those, they may reach no fixed frame at all, or only its
+    // corner, so contact is tested too.
+    const std::vector<qreal> sideways = axisShifts(movable, fixed, across);
+    const std::vector<qreal> vertical = axisShifts(movable, fixed, down);
+    for (const qreal x : sideways) {
+        for (const qreal y : vertical) {
+            const QPointF move(x, y);
+            // The vertical distances only grow, so no later one gives a shorter move.
+            if (!shorter(move))
+                break;
+            if (staysClear(movable, move, fixed) && sharesEdgeWithOne(movable, move, fixed))
+                best = move;
         }
     }
     return best;
@@ -163,18 +233,16 @@
 
 void joinFixed(std::vector<DisplayArrangementItem>& items, const std::set<QString>& fixed)
 {
-    std::vector<DisplayArrangementItem> movable;
-    std::vector<DisplayArrangementItem> fixedItems;
+    std::vector<QRectF> movable;
+    std::vector<QRectF> fixedFrames;
     for (const DisplayArrangementItem& item : items)
-        (fixed.count(item.displayUuid) ? fixedItems : movable).push_back(item);
+        (fixed.count(item.displayUuid) ? fixedFrames : movable).push_back(item.frame());
     // With no fixed items, or nothing movable, there is nothing to join.
-    if (fixedItems.empty() || movable.empty())
+    if (fixedFrames.empty() || movable.empty())
         return;
-    const bool onAFixedItem = std::any_of(movable.begin(), movable.end(),
-                                          [&](const DisplayArrangementItem& m) { return overlapsAny(m.frame(), fixedItems); });
-    const bool joined = std::any_of(movable.begin(), movable.end(), [&](const DisplayArrangementItem& m) {
-        return std::any_of(fixedItems.begin(), fixedItems.end(),
-                           [&](const DisplayArrangementItem& f) { return touches(m.frame(), f.frame()); });
+    const bool onAFixedItem = !staysClear(movable, QPointF(), fixedFrames);
+    const bool joined = std::any_of(movable.begin(), movable.end(), [&](const QRectF& m) {
+        return std::any_of(fixedFrames.begin(), fixedFrames.end(), [&](const QRectF& f) { return touches(m, f); });
     });
     // When the unfixed items are clear of the fixed ones and already touch one, the layout is
     // kept.
@@ -182,7 +250,7 @@
         return;
     // One shared vector keeps the unfixed items' layout among themselves; when no move clears the
     // fixed items, nothing moves.
-    if (const auto move = joiningMove(movable, fixedItems))
+    if (const auto move = joiningMove(movable, fixedFrames))
         for (DisplayArrangementItem& item : items)
             if (!fixed.count(item.displayUuid))
                 item.origin += *move;
